Several mask and bitmap-copy tests pass even when the wrong pixel is used. The colour fixture has white in both left corners, so the test named for the bottom-left pixel accepts a mask taken from the top-left one. The 8-bit mask test has a single row, and its corner colour equals the colour argument that should be ignored. The only monochrome copy case is entirely white, and 8-bit copies have no case. These tests should fail when the wrong corner, row or pixel is read, and keep the conditions they check today.

The starting point is Picture(), the 3 by 2 colour fixture. Its top row is white, red, white and its bottom row is white, blue, red. MakeMask promises to use the pixel at the bottom-left corner when use_colour is false, and the first test is named after that rule. In this fixture, however, the top-left corner is white as well, so the test cannot tell the two corners apart.

Working it through shows the gap. With the present pixels, taking white from the bottom-left gives the mask 1, 0, 1, 1, 0, 0. A MakeMask that wrongly took its colour from the first stored pixel, the top-left one, would also pick white and produce the same six values. The expectation holds in both cases, so the rule in the test's name is not actually checked.

The smallest repair is to give the top-left corner another colour. I choose blue, because it is already in the fixture and the remap test already expects 0x0000FF to survive the shared palette at position 1, 1. A new colour such as green would make that test depend on a palette entry that nothing in it establishes. With blue in the top-left, the correct mask becomes 0, 0, 1, 1, 0, 0, while a mask based on the wrong corner would be 1, 0, 0, 0, 1, 0. The mask for an explicit red stays 0, 1, 0, 0, 0, 1, because no red pixel moves.

The stray-byte check depends on the same corner. It sets the unused high byte of pixel 0 and expects that pixel to be transparent, which only works while pixel 0 is white. The stray byte therefore has to move to a pixel that is still white, and index 2, the top-right one, fits. I also compare the whole mask with the clean one instead of a single value, so the check shows that the stray byte changes nothing anywhere. I leave the byte off the bottom-left pixel, because the present test only covers a stray byte on a pixel being compared, not on the one that supplies the colour.

The 8-bit mask test has the same weakness and a second one. Its bitmap is one row high, so the top-left and bottom-left corners are the same pixel. That pixel is entry 0, which is black, and the call passes 0 as the colour to be ignored. An implementation that ignored use_colour and always matched the argument would also return 1, 0, 0, so the check proves neither the corner nor the flag.

A second row fixes both. With indices 0, 1, 2 above 2, 0, 1, the bottom-left pixel is entry 2, which is green. The call with use_colour false must then give 0, 0, 1, 1, 0, 0. Reading the top-left corner, or matching the passed 0, would give 1, 0, 0, 0, 1, 0 instead. The nearest-entry case for pure red remains, now over two rows, and I keep black covered by asking for it explicitly. I move this bitmap into a helper next to Picture() because the copy test needs an indexed bitmap too, and building it twice would let the two drift apart.

The remap test needs its first colour adjusted, since position 0, 0 is now blue. I also want the bottom row pinned more fully: white at 0, 1 and red at 2, 1. All three colours of the fixture are in the shared palette, so each must come back exactly. For the call with an empty palette, the test currently looks only at the format, although the documented result is the bitmap unchanged. Comparing the pixels with those of a fresh Picture() closes that gap without assuming anything about how the bitmap is handed back.

In DeviceIndependentCopies, the one monochrome case is Bitmap::Mask(33, 2, 1), where every pixel is white. A copy that returned white for every pixel or swapped the two rows would pass. I keep that case, because 33 columns usefully push a row to 8 bytes, and put beside it a mask of the same size with white at columns 0 and 32 in the top row and at columns 1 and 8 in the bottom row. The loop already compares every pixel through ColorAt, so no new comparison code is needed.

The same table has no 8-bit bitmap. TDib documents 8 as one of its bit counts and says that such copies keep their table as palette, so the indexed fixture should come back with the same colours. Its row is 3 bytes rounded up to a multiple of 4, which gives 4. I compare colours rather than raw stored indices, because the colours are what the copy has to preserve.

The last part of that test checks bytes 3 and 5 of the 24-bit storage, and its comment says the first bytes are the bottom row's blue pixel. That is not accurate: the first three bytes belong to the white pixel, and blue starts at byte 3. A round trip cannot replace this check, since storing and reading could both be wrong in matching ways. I therefore compare the nine colour bytes of each row. The bottom row must be white, blue, red in blue-green-red order, and the top row, starting RowBytes() further on, must be blue, red, white. Both old byte checks are contained in the bottom-row comparison.

Before taking those ranges, the test should assert that the copy exists and that its storage is ImageSize() long, so a broken copy produces a failure rather than an out-of-range read. I leave the padding bytes at the end of each row unchecked, because nothing I rely on states their value. I also do not pin the raw bits of the monochrome copy: its cases establish that the pixels survive the round trip, not which bit holds which column. All the expectations come from the documented behaviour of MakeMask, RemapToPalette and TDib, so the tests should hold for the program as it stands, and no production code has to change.

@@ -8,9 +8,27 @@
 namespace {
 
 Bitmap Picture() {
-  // Row 0: white red white; row 1 (bottom): white blue red.
+  // Row 0: blue red white; row 1 (bottom): white blue red. The left corners differ, so that
+  // a mask shows which of them was read.
   Bitmap b = Bitmap::Rgb32(3, 2);
-  b.pixels = {0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0xFF0000};
+  b.pixels = {0x0000FF, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0xFF0000};
+  return b;
+}
+
+Bitmap IndexedPicture() {
+  // Row 0: black red green; row 1 (bottom): green black red. The red is not quite pure.
+  Bitmap b;
+  b.format = Bitmap::Format::kIndexed8;
+  b.width = 3, b.height = 2;
+  b.palette = {0x000000, 0xFE0000, 0x00FF00};
+  b.indices = {0, 1, 2, 2, 0, 1};
+  return b;
+}
+
+Bitmap UnevenMask() {
+  // White at columns 0 and 32 of row 0 and at columns 1 and 8 of row 1, black elsewhere.
+  Bitmap b = Bitmap::Mask(33, 2);
+  for (int i : {0, 32, 33 + 1, 33 + 8}) b.indices[i] = 1;
   return b;
 }
 
@@ -18,24 +36,22 @@
   auto bottom_left = MakeMask(Picture(), false, 0x123456);
   ASSERT_TRUE(bottom_left);
   EXPECT_EQ(bottom_left->format, Bitmap::Format::kMask1);
-  EXPECT_EQ(bottom_left->indices, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(bottom_left->indices, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0}));
   auto red = MakeMask(Picture(), true, 0xFF0000);
   EXPECT_EQ(red->indices, (std::vector<uint8_t>{0, 1, 0, 0, 0, 1}));
   Bitmap stray_byte = Picture();
-  stray_byte.pixels[0] |= 0xFF000000;  // the unused byte does not count
-  EXPECT_EQ(MakeMask(stray_byte, false, 0)->indices[0], 1);
+  stray_byte.pixels[2] |= 0xFF000000;  // the unused byte does not count
+  EXPECT_EQ(MakeMask(stray_byte, false, 0)->indices, bottom_left->indices);
   EXPECT_FALSE(MakeMask(Bitmap(), false, 0));
 }
 
 TEST(Masks, EightBitMasksMatchThePaletteEntryOfTheColour) {
-  Bitmap b;
-  b.format = Bitmap::Format::kIndexed8;
-  b.width = 3, b.height = 1;
-  b.palette = {0x000000, 0xFE0000, 0x00FF00};
-  b.indices = {0, 1, 2};
+  Bitmap b = IndexedPicture();
   // Pure red is nearest to entry 1: its pixels become transparent.
-  EXPECT_EQ(MakeMask(b, true, 0xFF0000)->indices, (std::vector<uint8_t>{0, 1, 0}));
-  EXPECT_EQ(MakeMask(b, false, 0)->indices, (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(MakeMask(b, true, 0xFF0000)->indices, (std::vector<uint8_t>{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(MakeMask(b, true, 0x000000)->indices, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
+  // The bottom-left pixel is entry 2; the black passed along is not used.
+  EXPECT_EQ(MakeMask(b, false, 0)->indices, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0}));
 }
 
 TEST(Masks, SharedPaletteLayout) {
@@ -59,11 +75,14 @@
 TEST(Masks, RemapGoesThroughTheSharedPaletteOnlyWhenThereIsOne) {
   auto unchanged = RemapToPalette(std::make_unique<Bitmap>(Picture()), {});
   EXPECT_EQ(unchanged->format, Bitmap::Format::kRgb32);
+  EXPECT_EQ(unchanged->pixels, Picture().pixels);
   std::vector<uint32_t> p = MakeSharedPalette();
   auto remapped = RemapToPalette(std::make_unique<Bitmap>(Picture()), p);
   ASSERT_EQ(remapped->format, Bitmap::Format::kIndexed8);
   EXPECT_EQ(remapped->palette, p);
-  EXPECT_EQ(remapped->ColorAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(remapped->ColorAt(0, 0), 0x0000FFu);
+  EXPECT_EQ(remapped->ColorAt(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(remapped->ColorAt(2, 1), 0xFF0000u);
   EXPECT_EQ(remapped->ColorAt(1, 1), 0x0000FFu);
   EXPECT_EQ(remapped->indices[1], NearestPaletteIndex(p, 0xFF0000));
   EXPECT_EQ(RemapToPalette(nullptr, p), nullptr);
@@ -75,7 +94,12 @@
     int bits;
     size_t row;
   } cases[] = {
-      {Picture(), 24, 12}, {Bitmap::Mask(33, 2, 1), 1, 8}, {Bitmap::Rgb32(1, 1, 0x123456), 24, 4}};
+      {Picture(), 24, 12},
+      {Bitmap::Mask(33, 2, 1), 1, 8},
+      {UnevenMask(), 1, 8},
+      {IndexedPicture(), 8, 4},
+      {Bitmap::Rgb32(1, 1, 0x123456), 24, 4},
+  };
   for (const Case& c : cases) {
     auto dib = TDib::Create(c.bitmap);
     ASSERT_TRUE(dib);
@@ -88,10 +112,16 @@
         EXPECT_EQ(back.ColorAt(x, y), c.bitmap.ColorAt(x, y));
     }
   }
-  // Rows are stored bottom-up: the first bytes are the bottom row's blue pixel.
+  // Rows are stored bottom-up, each pixel as blue, green, red.
   auto dib = TDib::Create(Picture());
-  EXPECT_EQ(dib->Bits()[3], 0xFF);
-  EXPECT_EQ(dib->Bits()[5], 0x00);
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(dib->Bits().size(), dib->ImageSize());
+  auto bottom = dib->Bits().begin();
+  auto top = bottom + dib->RowBytes();
+  EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 9),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(std::vector<uint8_t>(top, top + 9),
+            (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(TDib::Create(Bitmap()));
 }
 
